The "Hilfe" menu offers no help: it only repeats the undo, redo and "Erweitert" labels. Add a "Tastenkürzel..." entry at its end that shows the demo's main keyboard shortcuts, including the fullscreen key currently set, so users can discover them inside the program.

The menu registered as "&Hilfe" has three rows: "Rückgängig" with id 2003, "Wiederholen" with id 2004, and "Erweitert" with id 0. The comment above it says that handleMenuCommand does not handle 2003 and 2004, so a user who opens the menu for help finds nothing useful. The demo does react to keys: Alt+D opens the "&Datei" menu, F3, F7, F8 and F9 open dialogs, and the engine has a fullscreen hot key. No row in this menu mentions any of them, and it is the natural place to look.

I add a row with id 2005 and the name help_keys, and a matching case that opens an ordinary message box. The id continues the menu's own numbering, and 8204 has to stay unhandled because a test expects false for it. A dialog class of its own would be too much for a few lines of text. showMessageBox already splits its text at '\n', and the flags 0x1100 give an information icon and a centred box. The row goes last, so the three existing rows keep their positions.

Alt+D and the four function keys can be literal text, because the demo fixes them itself. The fullscreen key is different: fullscreenKey is a public engine field that starts as SDLK_F11 but can be set to another key. I therefore take its name from SDL_GetKeyName instead of writing F11 into the text. If the field is SDLK_UNKNOWN, SDL has no name for it and the line would start with a bare colon, so that line is left out. The new case needs its own braces because it declares a local string inside the switch.

At present, handleMenuCommand with 2005 reaches the default branch and returns false. With the new case it returns true and opens a box captioned "Tastenkürzel", whose last line is "F11: Vollbild ein/aus" under the default setting. With fullscreenKey set to SDLK_F12, that line starts with "F12"; with SDLK_UNKNOWN, the text ends at "F9: Farbe wählen". A test should pin down the return value and these three endings, and confirm that 8204 still returns false.

@@ -76,11 +76,12 @@
                              {8202, "Eingabe...", "dlg_input"},
                              {8203, "Eingabe, mehrzeilig...", "dlg_input_multi"}});
     // This menu repeats the edit labels under ids 2003 and 2004, which handleMenuCommand does not
-    // handle.
+    // handle. Its last row, 2005, shows the keyboard shortcuts.
     auto help = makeMenu("Help", "help", 220, font,
                          {{2003, "Rückgängig", "help_undo"},
                           {2004, "Wiederholen", "help_redo"},
-                          {0, "Erweitert", "help_advanced"}});
+                          {0, "Erweitert", "help_advanced"},
+                          {2005, "Tastenkürzel...", "help_keys"}});
     // These titles, with their '&', are the strings that openMenuByTitle has to match.
     menuBar->addMenu("&Datei", std::move(file));
     menuBar->addMenu("&Bearbeiten", std::move(edit));
@@ -142,6 +143,19 @@
             showInputDialog("Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig",
                             "Erste Zeile", INPUT_MULTILINE);
             return true;
+        case 2005: {
+            std::string keys =
+                "Alt+D: Menü Datei\n"
+                "F3: Testdialog\n"
+                "F7: Datei öffnen\n"
+                "F8: Datei speichern\n"
+                "F9: Farbe wählen";
+            // The fullscreen key is an engine setting; without one its line is left out.
+            if (fullscreenKey != SDLK_UNKNOWN)
+                keys += std::string("\n") + SDL_GetKeyName(fullscreenKey) + ": Vollbild ein/aus";
+            showMessageBox(keys, "Tastenkürzel", 0x1100, -1, -1);
+            return true;
+        }
         default:
             // Returning false lets dispatchCommand go on to its quit check.
             return false;
